The pattern facts tests leave important boundaries unchecked. Literal extraction runs with a single pair of limits, so nothing shows where a minimum size or branch count starts to reject a pattern, and the function that reads one literal has no direct test. Please cover both, along with empty branches, a pattern cut off inside an escape or class, the byte values next to line feed, and octal codes, `\C` and text anchors that follow an escaped backslash or quoted text. A wrong answer here can lose matches. Existing checks must stay as they are.

These tests guard answers that the searcher uses to skip work, so a mistake in the permissive direction drops matches without any visible error. Many such mistakes sit at an edge: a limit that is off by one, a scan that resumes in the wrong place, or text that ends too soon. I want cases on both sides of those edges, and I want them to rest on what the functions promise.

The clearest gap is in the `Literals` test. It calls `required_literals(c.pattern, 2, 8)` for each row, so `min_size` is always 2 and `max_count` is always 8. A row can vary the pattern but not the limits. If a branch count equal to `max_count` were rejected by mistake, a row with two branches, such as `spin_lock|mutex_lock`, would still pass, because two is far below eight.

I could add two limit fields to `LitCase`, but then each existing row would need them, or the fields would need defaults that hide the values. A separate test that passes the limits directly is shorter and keeps the numbers next to the expectation. The comment in the table test should then say that the limits are fixed there and varied elsewhere.

The minimum needs some care. The header says that the result is empty when a branch has no literal of at least `min_size` bytes, yet the row for `a` expects the one-byte literal `a` under a minimum of 2. A literal that is already a complete match is probably exempt, at least when it is the whole pattern. I do not want to pin down how far that exemption reaches, so each branch in the limits test continues with `\d` after its literal and is never a complete match.

With the pattern `foo\d|quux\d`, limits of 3 and 2 sit exactly on the boundary: the shorter literal has three bytes and there are two branches. The expected list is `foo` and `quux`. Raising the minimum to 4 must empty the list, because keeping only `quux` would lose the matches of the first branch. Lowering the count to 1 must empty it as well. Today the table's call can produce only the answer for 2 and 8.

`required_literal`, which reads one literal, deserves direct checks because its contract differs: it returns the longest run and gives none for a top-level alternation. I use `ab\dcdef` and `cdef\dab`, so that neither "take the first run" nor "take the last run" can pass both. A third pattern puts an escaped line feed before `cdef`, since a literal never holds one. All three must give `cdef` with `whole` false, while plain `cdef` gives `whole` true. For patterns without a literal I check only `bytes`, because the meaning of `whole` is not useful there.

In the literal table I add rows about where branches begin and end. `foo|bar\d` still needs one of `foo` or `bar`, but finding `bar` is not a match yet, so `whole` is false. An escaped bar is an ordinary byte, which makes `foo\|bar` a single complete literal, `foo|bar`. A bar inside a class splits nothing either. An empty branch can match without any literal, so `|foo` and `foo||bar` must give none, and so must the empty pattern.

Malformed text also belongs here. `foo\` ends inside an escape and `foo[ab` ends inside a class. The header promises no literal for anything that cannot be read, so returning `foo` for either would claim too much. On the line feed side the same uncertainty leads to true, so `a\`, `[a` and a Unicode class with an unknown name all expect true. I leave out a reversed range, because the header does not say directly how it is read.

For line feed itself, byte 10 is the boundary, so I place ranges directly against it. `[\x00-\x09]` must be false and `[\x00-\x0a]` true; `[\x0a-\x7f]` must be true and `[\x0b-\x7f]` false. A comparison that is strict where it should be inclusive fails one of these. Two negated ranges check that the answer flips correctly. `\x{10}` is byte 16, which catches a reader that takes the digits as decimal. A raw line feed between `\Q` and `\E` is still a line feed, so that row is true.

The octal test currently expects offset 1 for both of its positive patterns, so an implementation that always answers 1 when it finds a code would pass. I add offsets 0, 2, 4 and 8. For example, in `\Q\101\E\101` the quoted part takes offsets 0 to 7, so the answer must be 8, whereas reporting the quoted code would give 2. `\18` joins the negative cases because its second digit is not octal, together with a trailing backslash and the empty pattern. The comment that says "1 in both patterns" has to be reworded to fit.

`has_any_byte` and `has_text_anchors` share the same kind of risk. Their present negative cases show that an escaped backslash or quoted text is not misread, but a scanner that simply stops there would satisfy those cases too. Positive patterns such as `\\\C` and `\Qa\E\z` require it to continue. For anchors I also combine `m` with another flag being turned off, and turn off `s` or `i` alone, which must leave `^` and `$` as line anchors. I do not assert an anchor answer for a trailing backslash, since the header leaves that open.

No production code changes, and no existing expectation is removed or loosened. The new expectations come from the header's promises and from the checks already present, and they still have to be run against the implementation. If one fails, the function and its documented contract disagree, and that should be examined rather than settled by changing the expected value.

@@ -23,7 +23,8 @@
 
 TEST_P(Literals, Table) {
   const LitCase& c = GetParam();
-  // The result depends on the pattern's text and these two limits; no text is searched.
+  // The result depends on the pattern's text and these two limits; no text is searched. The limits
+  // are the same for each row; LiteralLimits below varies them.
   const RequiredLiterals got = required_literals(c.pattern, 2, 8);
   EXPECT_EQ(got.any_of, c.any_of) << c.pattern;
   // Without literals the flag says nothing, so it is not compared and the rows carry false as
@@ -43,6 +44,15 @@
     ::testing::Values(LitCase{"EXPORT_SYMBOL", {"EXPORT_SYMBOL"}, true}, LitCase{"a", {"a"}, true},
                       LitCase{"\\w+_lock\\(", {"_lock("}, false},
                       LitCase{"spin_lock|mutex_lock", {"spin_lock", "mutex_lock"}, true},
+                      // One branch that goes on after its literal makes the set inexact. A bar
+                      // that is escaped or inside a class splits nothing.
+                      LitCase{"foo|bar\\d", {"foo", "bar"}, false},
+                      LitCase{"foo\\|bar", {"foo|bar"}, true}, LitCase{"[|]foo", {"foo"}, false},
+                      // An empty branch matches without any literal, wherever it stands.
+                      LitCase{"", {}, false}, LitCase{"|foo", {}, false},
+                      LitCase{"foo||bar", {}, false},
+                      // Text that ends inside an escape or a class cannot be read.
+                      LitCase{"foo\\", {}, false}, LitCase{"foo[ab", {}, false},
                       LitCase{"(?:foo|bar)", {"foo", "bar"}, true},
                       LitCase{"((?:(?P<n>foo|bar)))", {"foo", "bar"}, true},
                       LitCase{"(foo)(bar)", {}, false}, LitCase{"((?i)foo|bar)", {}, false},
@@ -74,6 +84,33 @@
                       LitCase{"[!-[:alpha:]]x]yz", {"]x]yz"}, false},
                       LitCase{"[P1-[:^space:]As7|d:", {"As7", "d:"}, false}));
 
+// Each limit is set to the last value that accepts the pattern, then moved one step further. Both
+// branches go on after their literal, because a complete match may be accepted below the minimum:
+// the table above has "a" under a minimum of two.
+TEST(LiteralLimits, SizeAndCount) {
+  const char* pattern = "foo\\d|quux\\d";
+  const std::vector<std::string> both = {"foo", "quux"};
+  EXPECT_EQ(required_literals(pattern, 3, 2).any_of, both);
+  // One short branch empties the result: "quux" alone would lose the matches of the other.
+  EXPECT_TRUE(required_literals(pattern, 4, 2).any_of.empty());
+  EXPECT_TRUE(required_literals(pattern, 3, 1).any_of.empty());
+}
+
+// The reader of a single literal takes the longest run, whether it comes first or last, and gives
+// none for an alternation.
+TEST(SingleLiteral, LongestRun) {
+  for (const char* p : {"ab\\dcdef", "cdef\\dab", "a\\ncdef"}) {
+    const RequiredLiteral got = required_literal(p);
+    EXPECT_EQ(got.bytes, "cdef") << p;
+    EXPECT_FALSE(got.whole) << p;
+  }
+  EXPECT_EQ(required_literal("cdef").bytes, "cdef");
+  EXPECT_TRUE(required_literal("cdef").whole);
+  for (const char* p : {"", "foo|bar", "(?i)foo", "\\Qfoo\\E", "foo\\"}) {
+    EXPECT_TRUE(required_literal(p).bytes.empty()) << p;
+  }
+}
+
 // A false answer is a promise that no match contains a line feed, so a wrong false is the harmful
 // direction.
 struct NlCase {
@@ -112,6 +149,17 @@
                       NlCase{"[[:^space:]]", false}, NlCase{"[^[:alpha:]]", true},
                       NlCase{"[^[:space:]a]", false}, NlCase{"\\C", true},
                       NlCase{"\\bx\\B\\A\\z", false},
+                      // The bytes next to 10, alone and as the end of a range.
+                      // The digits in "\x{10}" are hexadecimal: byte 16.
+                      NlCase{"\\x09", false}, NlCase{"\\x0b", false}, NlCase{"\\x{10}", false},
+                      NlCase{"[\\x00-\\x09]", false}, NlCase{"[\\x00-\\x0a]", true},
+                      NlCase{"[\\x0a-\\x7f]", true}, NlCase{"[\\x0b-\\x7f]", false},
+                      NlCase{"[^\\x0b-\\x7f]", true}, NlCase{"[^\\x00-\\x0a]", false},
+                      // One branch is enough, and a quoted line feed is still one.
+                      NlCase{"", false}, NlCase{"a|b", false}, NlCase{"a|\\n", true},
+                      NlCase{"\\Qa\nb\\E", true},
+                      // What cannot be read counts as able to match one.
+                      NlCase{"a\\", true}, NlCase{"[a", true}, NlCase{"\\p{NoSuchClass}", true},
                       // "." under the s flag as groups set and restore it.
                       NlCase{"(?-s:.)", false}, NlCase{"(?-s).", false}, NlCase{"(?-s:a)(.)", true},
                       NlCase{"(?:(?-s).)(.)", true}, NlCase{"(?-s)(?s:.)", true},
@@ -120,20 +168,35 @@
                       NlCase{"[E-[:^space:]s]", false}, NlCase{"[[:]", false},
                       NlCase{"[!-[:space:]]", false}, NlCase{"[\\x00-[:]", true}));
 
-// The result is the offset of the backslash that starts the first octal code: 1 in both patterns,
-// inside a class as well as outside.
+// The result is the offset of the backslash that starts the first octal code, inside a class as
+// well as outside.
 TEST(OctalEscape, Table) {
   EXPECT_EQ(octal_escape("a\\101"), 1u);
   EXPECT_EQ(octal_escape("[\\0]"), 1u);
+  // With two codes the first one counts. An escaped backslash, a hex code and quoted text are
+  // passed over, and a code right after them is still found.
+  EXPECT_EQ(octal_escape("\\77\\0"), 0u);
+  EXPECT_EQ(octal_escape("\\\\\\101"), 2u);
+  EXPECT_EQ(octal_escape("\\x41\\101"), 4u);
+  EXPECT_EQ(octal_escape("\\Q\\101\\E\\101"), 8u);
   // None of these is an octal code: an escaped backslash before digits, quoted text, a single
-  // nonzero digit, a digit outside the octal range, a hex code, and no escape.
-  for (const char* p : {"\\\\101", "\\Q\\101\\E", "\\1", "\\8", "\\x41", "a"}) {
+  // nonzero digit, a digit outside the octal range, a hex code, and no escape. In "\18" the second
+  // digit is not octal, and the last two end before any digit.
+  for (const char* p :
+       {"\\\\101", "\\Q\\101\\E", "\\1", "\\8", "\\x41", "a", "\\18", "a\\", ""}) {
     EXPECT_FALSE(octal_escape(p).has_value()) << p;
   }
 }
 
 TEST(AnyByte, Table) {
   EXPECT_TRUE(has_any_byte("a\\C"));
+  // An escaped backslash or quoted text in front does not hide it.
+  EXPECT_TRUE(has_any_byte("\\\\\\C"));
+  EXPECT_TRUE(has_any_byte("\\Qa\\E\\C"));
+  // The letter and the backslash each need the other.
+  for (const char* p : {"", "C", "a\\"}) {
+    EXPECT_FALSE(has_any_byte(p)) << p;
+  }
   // Two backslashes form an escaped backslash, so the "C" after them is an ordinary letter.
   // Escapes have to be read in pairs from the left; a plain search for a backslash and "C" would
   // answer wrongly here and in the quoted case.
@@ -152,6 +215,16 @@
   for (const char* p : {"^a$", "\\\\A", "[\\A]", "(?m)^a", "(?i)a", "\\Q\\A\\E", "\\bA\\Z"}) {
     EXPECT_FALSE(has_text_anchors(p)) << p;
   }
+  // An anchor after an escaped backslash or quoted text still counts, and m may be turned off
+  // together with another flag, in either order.
+  for (const char* p : {"\\\\\\Aa", "\\Qa\\E\\z", "(?-sm)^a", "(?-ms:a$)"}) {
+    EXPECT_TRUE(has_text_anchors(p)) << p;
+  }
+  // Turning off only other flags leaves m on. A "^" that negates a class and an escaped "$" are no
+  // anchors, and an empty pattern holds none.
+  for (const char* p : {"(?-s)^a$", "(?m-s:^a)", "(?-i)a$", "[^a]\\$", ""}) {
+    EXPECT_FALSE(has_text_anchors(p)) << p;
+  }
 }
 
 }  // namespace
